The hard-error mining tests leave much of the miner's contract unpinned. They never run against a lesson store that already exists and must stay as it is, or against one that cannot be parsed. No call mixes several kinds of correction, and no stored lesson is already synced when the upload threshold is reached. The negation and proper-name checks are barely tested directly. Please cover these cases, the edges of sentence widening and lesson matching, and what a direct upload returns on success and on failure. Existing checks must stay at least as strict, because a regression here would silently lose or duplicate lessons.

The present tests describe the usual path well: a number changes, a lesson appears, the fifth unsynced lesson triggers an upload. What they miss are the situations in which the miner could go wrong without any check failing. I want to close those gaps with the public functions the tests already use, and expect only what the declared contract in review.h or an existing check supports.

The clearest gap is the untouched store. The current test asserts that `local_db_path()` does not exist after a call with nothing to mine. That proves no file is created, but not that an existing file is left alone. A miner that rewrote the store whenever it found one would still pass. I write a compact store, `{"lessons":[],"synced_count":7}`, make an equal-text call, an empty-draft call and a style-only call, and compare the bytes. Saves use an indent of 2, so even a rewrite with identical content changes the bytes and fails the check.

An unparsable store is the next one. `_load_local` is documented to give a new empty store for it, and `_save_local` to rename the broken file aside before writing. From the user's side that means earlier lessons are never overwritten, which deserves a test through `record_errors` itself. With a truncated file in place, a style-only change must leave it where it is. A real number error must then give a store with one lesson, and exactly one file whose name carries the `.bad-` suffix and whose bytes are the broken text.

To find that file I list the temporary directory with `std::filesystem`, which needs one more standard header. The name contains a time, so the test cannot compute it and has to match the prefix. Searching the captured log for the path would also be possible, but it would tie the test to the wording of a log line, whereas the file on disk is what actually matters.

For mixed corrections I use one draft with three changed sentences: 营收达1.8万元 becomes 营收达十八万元, 天气晴朗 becomes 天气很好, and 他非常满意 becomes 他很满意. The first is a number error, the second is style, and the third loses the negation character 非. The expected store therefore holds two lessons in text order, of types 数字错误 and 语义反转. A second call with only the last pair must raise that lesson's count to 2 and leave the first at 1.

Checking type, both sentences and count by hand in each test would repeat the same four lines, so I put them in a small helper, `expect_lesson`. It traces the whole lesson, so a failure shows what was stored. Using it in the existing repeat test also sharpens that test. The lesson from 他说共有3人，花了5天 is currently checked for its error sentence, count and original text, and now its type and its fixed sentence 他说共有4人，花了6天 are checked as well. The first lesson there keeps all its checks.

Lesson matching uses the first 80 characters of the error sentence, and a boundary like that is easy to get wrong by one. I build sentences from 79 repeated characters followed by 丁 or 戊 and then 共3人. They differ exactly at character 80, so they must be two lessons with count 1 each. A third sentence shares the first 80 characters with the 丁 one and differs from character 81 on, so it must raise that lesson's count to 2. A comparison over 79 characters would merge the first two, and one over 81 would keep the third apart.

The two helper predicates are now checked with a single true and a single false example for `_has_neg`, placed at the end of the classification test, and `_looks_proper_name` is not called there at all. I move them into a test of their own that walks the tables. Every entry of `NEG_WORDS` must be found, alone and inside a text. Every character of `PN_CHARS` followed by 59 fillers must count as a proper name, and with 60 fillers, 61 characters in all, it must not. The two original examples stay.

Walking the tables has a cost: it cannot notice an entry that disappears from a table. I accept that, because the loop ties each predicate to its table, while the concrete examples in the classification cases tie the behaviour to fixed text. I also assert that neither table is empty, since a loop over an empty table would pass without checking anything.

The classification table itself gains two rows. 他很满意 becoming 他非常满意 is a reversal, because only the new text has a negation character. Text deleted down to an empty string is no hard error when it holds no number, negation or proper name, and that complements the present row in which the old side is empty.

Sentence widening gains its outer edges. In the sample text the range 0 to 1 gives 甲 and the range 9 to 10 gives 庚辛, which are the first and last sentences. An empty range at position 3 stands for a pure insertion and must still give 乙丙丁. A text without any mark comes back whole, and spaces inside the boundaries are trimmed.

On the upload side, the fixture can only seed four unsynced lessons, so nothing separates "five lessons in the store" from "five unsynced lessons". I generalise it to `seed(synced, unsynced)` and keep `four_unsynced` on top of it. With 5 synced and 3 unsynced lessons, one new lesson makes 9 in total but 4 unsynced, so there must be no request. The next one makes 5 unsynced, and exactly one request must follow. The server answers with an error, so the sync flags must stay as seeded.

The return value of `sync_to_cloud` also needs checking for a completed exchange. With 2 synced and 6 unsynced lessons and an accepting server it must return 6, not 8, and every stored lesson must then be marked. Against the failing server it must return 0 even though a third request goes out. I assert that request count so that a call which sends nothing cannot pass for a failed upload.

One timing point needs care. A successful upload starts the refresh job on a detached thread, and that job writes the rules cache. If the test ended first, the base directory could be restored while the job still runs, so the successful case waits until the cache holds the rule. The failing cases have no accepted upload and so no refresh job to wait for. For the same reason I count requests exactly only against the failing server, because the refresh probably adds a request of its own to the record.

@@ -1,6 +1,7 @@
 // Hard-error mining: classification, sentence widening and the lessons it records.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "review_fixture.h"
 
@@ -31,6 +32,8 @@
       {fu61, repeat(U"丙", 61), nullptr},
       {U"天气晴朗", U"天气很好", nullptr},
       {U"", U"天气很好", nullptr},
+      {U"天气晴朗", U"", nullptr},
+      {U"他很满意", U"他非常满意", U"语义反转"},  // a negation gained counts like one lost
       {U"天气晴朗", U"天气晴朗", nullptr},
   };
   for (const auto& c : cases) {
@@ -42,14 +45,40 @@
       EXPECT_FALSE(got.has_value()) << to_utf8(c.old_s) << " -> " << to_utf8(*got);
     }
   }
+}
+
+TEST(ReviewMining, PredicatesFollowTheirTables) {
+  ASSERT_FALSE(NEG_WORDS.empty());
+  for (const u32& w : NEG_WORDS) {
+    EXPECT_TRUE(_has_neg(w)) << to_utf8(w);
+    EXPECT_TRUE(_has_neg(U"甲" + w + U"乙")) << to_utf8(w);
+  }
   EXPECT_TRUE(_has_neg(U"无论如何"));
   EXPECT_FALSE(_has_neg(U"很好"));
+  EXPECT_FALSE(_has_neg(U""));
+
+  ASSERT_FALSE(PN_CHARS.empty());
+  for (char32_t c : PN_CHARS) {
+    const u32 longest = u32(1, c) + repeat(U"甲", 59);  // 60 characters, the most allowed
+    EXPECT_TRUE(_looks_proper_name(longest)) << to_utf8(longest);
+    EXPECT_FALSE(_looks_proper_name(longest + U"甲")) << to_utf8(longest);
+  }
+  EXPECT_FALSE(_looks_proper_name(U"甲乙丙"));
+  EXPECT_FALSE(_looks_proper_name(U""));
 }
 
 TEST(ReviewMining, ExtractSentenceWidensToBoundaries) {
   const u32 t = U"甲。乙丙丁；戊己\n庚辛！";
   EXPECT_EQ(to_utf8(_extract_sentence(t, 3, 4)), to_utf8(U"乙丙丁"));
   EXPECT_EQ(to_utf8(_extract_sentence(t, 6, 7)), to_utf8(U"戊己"));
+  // The first and the last sentence, and a text without any mark.
+  EXPECT_EQ(to_utf8(_extract_sentence(t, 0, 1)), to_utf8(U"甲"));
+  EXPECT_EQ(to_utf8(_extract_sentence(t, 9, 10)), to_utf8(U"庚辛"));
+  EXPECT_EQ(to_utf8(_extract_sentence(U"甲乙丙", 1, 2)), to_utf8(U"甲乙丙"));
+  // An empty range inside a sentence (a pure insertion) still gives that sentence.
+  EXPECT_EQ(to_utf8(_extract_sentence(t, 3, 3)), to_utf8(U"乙丙丁"));
+  // White space between the marks and the sentence goes.
+  EXPECT_EQ(to_utf8(_extract_sentence(U"甲。 乙丙 。丁", 3, 4)), to_utf8(U"乙丙"));
   // A range holding a boundary gives both sentences, the boundary included.
   EXPECT_EQ(to_utf8(_extract_sentence(t, 3, 6)), to_utf8(U"乙丙丁；戊己"));
   // An empty range at the very end after the last mark gives nothing; positions clamp.
@@ -57,7 +86,29 @@
   EXPECT_EQ(to_utf8(_extract_sentence(t, 100, 200)), "");
 }
 
-class ReviewMiningStore : public ReviewDirTest {};
+// Checks what the mining decided about one stored lesson.
+void expect_lesson(const json& l, const std::string& type, const std::string& error,
+                   const std::string& fixed, int count) {
+  SCOPED_TRACE(l.dump());
+  EXPECT_EQ(l["type"].get<std::string>(), type);
+  EXPECT_EQ(l["error_sentence"].get<std::string>(), error);
+  EXPECT_EQ(l["fixed_sentence"].get<std::string>(), fixed);
+  EXPECT_EQ(l["count"], count);
+}
+
+class ReviewMiningStore : public ReviewDirTest {
+ protected:
+  // The lessons stored on disk now.
+  json lessons() { return _load_local()["lessons"]; }
+  // Full paths of the unusable stores that a save renamed aside.
+  std::vector<std::string> kept_aside() {
+    const std::string prefix = std::filesystem::path(local_db_path()).filename().string() + ".bad-";
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
+    return out;
+  }
+};
 
 TEST_F(ReviewMiningStore, NothingToMineLeavesTheStoreUntouched) {
   record_errors(U"原文", U"营收达1.8万元。", U"营收达1.8万元。");
@@ -67,6 +118,13 @@
   // A style-only change is no lesson: nothing is saved either.
   record_errors(U"原文", U"天气晴朗。", U"天气很好。");
   EXPECT_FALSE(path_exists(local_db_path()));
+  // A store that exists is not rewritten either: a save would indent these bytes.
+  const std::string compact = R"({"lessons":[],"synced_count":7})";
+  ASSERT_TRUE(write_all(local_db_path(), compact));
+  record_errors(U"原文", U"营收达1.8万元。", U"营收达1.8万元。");
+  record_errors(U"原文", U"", U"营收达十八万元。");
+  record_errors(U"原文", U"天气晴朗。", U"天气很好。");
+  EXPECT_EQ(read_all(local_db_path()), compact);
 }
 
 TEST_F(ReviewMiningStore, RecordsNewLessonsAndCountsRepeats) {
@@ -74,11 +132,8 @@
   json db = _load_local();
   ASSERT_EQ(db["lessons"].size(), 1u) << db.dump();
   const json& l = db["lessons"][0];
-  EXPECT_EQ(l["type"], "数字错误");
-  EXPECT_EQ(l["error_sentence"], "营收达1.8万元");
-  EXPECT_EQ(l["fixed_sentence"], "营收达十八万元");
+  expect_lesson(l, "数字错误", "营收达1.8万元", "营收达十八万元", 1);
   EXPECT_EQ(l["original"], "原文段落");
-  EXPECT_EQ(l["count"], 1);
   EXPECT_EQ(l["synced"], false);
   ASSERT_TRUE(l["ts"].is_string());
   EXPECT_EQ(l["ts"].get<std::string>().size(), 19u);
@@ -93,8 +148,7 @@
   record_errors(U"", U"他说共有3人，花了5天。", U"他说共有4人，花了6天。");
   db = _load_local();
   ASSERT_EQ(db["lessons"].size(), 2u) << db.dump();
-  EXPECT_EQ(db["lessons"][1]["error_sentence"], "他说共有3人，花了5天");
-  EXPECT_EQ(db["lessons"][1]["count"], 2);
+  expect_lesson(db["lessons"][1], "数字错误", "他说共有3人，花了5天", "他说共有4人，花了6天", 2);
   EXPECT_EQ(db["lessons"][1]["original"], "");
 
   // A long sentence corrected again later: the first 80 characters decide the match, the
@@ -109,6 +163,53 @@
   EXPECT_EQ(from_utf8(db["lessons"][2]["error_sentence"].get<std::string>()).size(), 120u);
 }
 
+TEST_F(ReviewMiningStore, OneCallRecordsEachHardErrorApart) {
+  // The style change between the two hard errors is passed over.
+  record_errors(U"原", U"营收达1.8万元。天气晴朗。他非常满意。", U"营收达十八万元。天气很好。他很满意。");
+  json all = lessons();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  expect_lesson(all[0], "数字错误", "营收达1.8万元", "营收达十八万元", 1);
+  expect_lesson(all[1], "语义反转", "他非常满意", "他很满意", 1);
+  // A repeat of one of them counts for that one alone.
+  record_errors(U"", U"他非常满意。", U"他很满意。");
+  all = lessons();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["count"], 1);
+  EXPECT_EQ(all[1]["count"], 2);
+}
+
+TEST_F(ReviewMiningStore, TheEightiethCharacterStillTellsLessonsApart) {
+  const u32 head = repeat(U"甲", 79);
+  for (const u32& last : {u32(U"丁"), u32(U"戊")})
+    record_errors(U"", head + last + U"共3人。", head + last + U"共4人。");
+  json all = lessons();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["count"], 1);
+  EXPECT_EQ(all[1]["count"], 1);
+  // A difference from the 81st character on makes no new lesson.
+  record_errors(U"", head + U"丁己共3人。", head + U"丁己共4人。");
+  all = lessons();
+  ASSERT_EQ(all.size(), 2u) << all.dump();
+  EXPECT_EQ(all[0]["count"], 2);
+  EXPECT_EQ(all[1]["count"], 1);
+}
+
+TEST_F(ReviewMiningStore, AnUnparsableStoreIsKeptAsideByTheFirstLesson) {
+  const std::string broken = R"({"lessons": [{"type": )";
+  ASSERT_TRUE(write_all(local_db_path(), broken));
+  // Without a lesson there is no save, so the broken file stays in place.
+  record_errors(U"", U"天气晴朗。", U"天气很好。");
+  EXPECT_EQ(read_all(local_db_path()), broken);
+  EXPECT_TRUE(kept_aside().empty());
+  record_errors(U"", U"营收达1.8万元。", U"营收达十八万元。");
+  const json all = lessons();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  expect_lesson(all[0], "数字错误", "营收达1.8万元", "营收达十八万元", 1);
+  const std::vector<std::string> aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0]), broken);
+}
+
 TEST_F(ReviewMiningStore, LoadedLessonsWithMissingOrOddMembers) {
   ASSERT_TRUE(write_all(local_db_path(),
                         R"({"lessons": [{"type": "专名错误", "error_sentence": "营收达1.8万元", "count": 2.0, "keep": 1},)"
@@ -126,8 +227,15 @@
 
 class ReviewMiningPort : public ReviewDirTest {
  protected:
+  // A store of `synced` uploaded lessons followed by `unsynced` waiting ones.
+  void seed(size_t synced, size_t unsynced) {
+    json db = testhelp::unsynced_store(static_cast<int>(synced + unsynced));
+    for (size_t i = 0; i < synced; ++i) db["lessons"][i]["synced"] = true;
+    db["synced_count"] = synced;
+    ASSERT_TRUE(_save_local(db));
+  }
   // Four unsynced lessons already in the store.
-  void four_unsynced() { ASSERT_TRUE(_save_local(testhelp::unsynced_store(4))); }
+  void four_unsynced() { seed(0, 4); }
   FakeLearning server_;
 };
 
@@ -151,8 +259,39 @@
   EXPECT_EQ(_load_local()["lessons"][4]["count"], 2);
   record_errors(U"", U"他非常满意。", U"他很满意。");
   ASSERT_TRUE(wait_until([&] { return server_.requests().size() == 2 && upload_done(); }, 10));
+  // Called directly, the upload goes out and fails as well: nothing counts as sent.
+  EXPECT_EQ(sync_to_cloud(), 0);
+  EXPECT_EQ(server_.requests().size(), 3u);
   const json store = _load_local();
   for (const auto& l : store["lessons"]) EXPECT_EQ(l["synced"], false);
+}
+
+TEST_F(ReviewMiningPort, SyncedLessonsDoNotCountTowardsTheBatch) {
+  using zerafin::testing::wait_until;
+  ASSERT_TRUE(server_.start(dir_, "error"));
+  seed(5, 3);
+  // Nine lessons, four of them unsynced: no upload yet. The fifth unsynced one starts it.
+  record_errors(U"", U"营收达1.8万元。", U"营收达十八万元。");
+  ASSERT_TRUE(wait_until(upload_done, 10));
+  EXPECT_TRUE(server_.requests().empty());
+  record_errors(U"", U"他非常满意。", U"他很满意。");
+  ASSERT_TRUE(wait_until([&] { return server_.requests().size() == 1 && upload_done(); }, 10));
+  // The failed upload leaves every mark as it was.
+  const json store = _load_local();
+  ASSERT_EQ(store["lessons"].size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(store["lessons"][i]["synced"], i < 5) << i;
+}
+
+TEST_F(ReviewMiningPort, ADirectUploadReturnsHowManyLessonsItSent) {
+  using zerafin::testing::wait_until;
+  ASSERT_TRUE(server_.start(dir_, "ok", R"({"rules": [{"rule": "规则"}]})"));
+  seed(2, 6);
+  EXPECT_EQ(sync_to_cloud(), 6);  // the two synced ones are not sent again
+  const json store = _load_local();
+  ASSERT_EQ(store["lessons"].size(), 8u);
+  for (const auto& l : store["lessons"]) EXPECT_EQ(l["synced"], true) << l.dump();
+  // The refresh job writes into this test's directory: wait for it before that goes.
+  ASSERT_TRUE(wait_until([] { return read_all(rules_cache_path()).find("\"规则\"") != std::string::npos; }, 10));
 }
 
 // The upload runs outside the lesson store lock and off the review's thread: against a
